Live chart events are stored in arrival order, so one that arrives after an event with a later timestamp breaks the ascending order that the time search relies on. Let such late events take their place by time, so charts mark them correctly.

ChartHistory::Event converts the timestamp to seconds since m_startUs and appends the event with push_back. That keeps m_events ascending only if calls arrive in timestamp order. The timestamp is taken before m_lock is acquired, and m_lock does not order callers by atUs. A recorder is called on both the window thread and the receive thread, and a user's marker probably comes from the window thread while time-outs come from the receive thread. Two events stamped close together can therefore arrive in reverse.

Suppose m_startUs is 0, an event stamped 5000000 arrives first and a marker stamped 4000000 arrives second. Today m_events holds 5.0 s and then 4.0 s. The queries use bisection, so a search for events from 4.5 s can probe the 4.0 s entry in second position, discard everything up to it and miss the event at 5.0 s. The strip chart asks for events over a time range, so a mark could disappear there. With ordered insertion the list holds 4.0 s and then 5.0 s, and the same search finds the 5.0 s event.

AddMarkerLater already does what is needed: it uses upper_bound on seconds and inserts after events of the same time. I move that into a helper, InsertByTime, and call it from both functions, so there is one ordering rule. Sorting in the query would repeat the work on each call, and rejecting late events would lose them. For an event that arrives in order, upper_bound returns the end, so the insertion gives the same result as push_back at the cost of a short search. Events with equal times keep their arrival order.

The conditions on m_started and m_showsDrive stay as they are, and markers from AddMarkerLater keep their final true flag. The opening comment says that Event appends, which would become false, so its wording has to change too. A test should send the 5.0 s event before the 4.0 s one, then check the order over the whole range and the result of a range starting at 4.5 s. It should also check that two events with the same timestamp stay in arrival order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the readings of each completed polling cycle, with the events between them, and answers a
  * chart's questions about a stretch of time. Connected starts the time axis, then CycleCompleted
- * and Event append to it; ShowDrive puts a stored drive in their place, and live data is ignored
+ * and Event add to it; ShowDrive puts a stored drive in their place, and live data is ignored
  * until Clear and a new Connected. Position i in m_times belongs to position i in each column of
  * m_values. Times must ascend, because the queries search by bisection. m_lock guards all of it,
  * and the queries return copies.
@@ -16,6 +16,15 @@
 
 // A double, so dividing a whole number of microseconds keeps the fraction: 1500000 becomes 1.5 s.
 constexpr double kSecondUs = 1e6;
+
+// Inserted after events of the same time, which keeps the list sorted for the search in
+// ChartHistory::Events.
+void InsertByTime(std::vector<ChartEvent>& events, ChartEvent event)
+{
+    const auto after = std::upper_bound(events.begin(), events.end(), event.seconds,
+                                        [](double t, const ChartEvent& e) { return t < e.seconds; });
+    events.insert(after, std::move(event));
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
     if (!ChartKindOf(kind, &chartKind)) return;
     MutexLock lock(m_lock);
     if (!m_started || m_showsDrive) return;
-    m_events.push_back({chartKind, (atUs - m_startUs) / kSecondUs, detail});
+    // Events come from more than one thread, so one may arrive after another with a later stamp.
+    InsertByTime(m_events, {chartKind, (atUs - m_startUs) / kSecondUs, detail});
 }
 
 void ChartHistory::CycleCompleted(int64_t atUs, const LiveData& data, bool filtered)
@@ -212,11 +222,7 @@
 void ChartHistory::AddMarkerLater(double seconds, const std::string& note)
 {
     MutexLock lock(m_lock);
-    const auto after = std::upper_bound(m_events.begin(), m_events.end(), seconds,
-                                        [](double t, const ChartEvent& e) { return t < e.seconds; });
-    // Inserted after events of the same time, which keeps the list sorted for the search in
-    // Events.
-    m_events.insert(after, {ChartEvent::Kind::kMarker, seconds, note, true});
+    InsertByTime(m_events, {ChartEvent::Kind::kMarker, seconds, note, true});
 }
 
 bool ChartHistory::ShowsDrive() const
